The scenario with two programs on one file covers a single save by the other program. It would still pass if choosing "Überschreiben" once silenced the question for good, and that would cost the other user's later work. It also never follows the user who takes over the other's version by opening the file again.

Extend the scenario. After an overwrite, a newer save by the other program must be asked about again. The file opened afresh must show what the other program wrote, and saving it then must raise no question. The stage must still end with the same description in the file.

The scenario today lets the other program save once, by reading the shared file, setting the description to "Geändert im anderen Programm" and writing it back. Then "Geaendert hier" is typed on the project page. Strg+S with "Abbrechen" leaves the other's text in the file, Strg+S with "Überschreiben" replaces it, and one more Strg+S asks nothing. After that the other program is killed.

The weak spot is that last silent save. It proves that no question comes when nobody wrote in between, but it cannot tell two behaviours apart. In the right one, the program remembers the file as it last read or wrote it and compares again at every save. In the wrong one, "Überschreiben" switches the comparison off for as long as the document is open. Both pass the present checks, and the wrong one destroys the other user's next save without a word. The declaration of `TextDateiGeaendert` describes a question about a file that changed since this program last read or wrote it, so the question is due again after a newer foreign save.

I therefore let the other program save a second time, after the overwrite. The file then holds "Nochmals dort" while the page gets "Nochmals hier". I answer "Abbrechen" first, because that answer makes the question observable: the file can only still read "Nochmals dort" if the save was stopped. If the comparison were off, Strg+S would write straight away, the file would read "Nochmals hier", and the check would fail. With "Überschreiben" alone the file ends as "Nochmals hier" in either case, so that answer proves nothing about whether the user was asked.

The second gap is the other sensible reaction to a foreign save, which is to take it over. The other program writes "Zuletzt dort", the user chooses Datei > Neu and opens the shared file again. The document has no unsaved changes at that point, because the overwrite just before has cleared the modified flag, so Neu should raise no save question. The existing path after the kill already runs Neu from the same kind of state. The other program is still alive, so the note that the file is open elsewhere has to be expected and answered with `Antwort::Ja`.

After that opening I check the description both in the building and in the field of the project page. The building shows that the file was read anew, and the field shows that the page follows it. A page that still held the old input would show "Nochmals hier" instead of "Zuletzt dort". I fetch the page again with `Fenster<CProjektDlg>()` and do not rely on the earlier pointer, since the page may have been rebuilt while Neu led through another phase.

Then "Geaendert hier" is typed and saved with Strg+S. This save must not ask, because the foreign save came before the reading and the user has seen its content. I take the number of shown dialogs after the opening, so that the note about the other program is not counted, and compare it after the save. If the program compared with its own last write and not with the last reading, a question would appear here and the count would differ. The file must read "Geaendert hier" and the document must be unmodified, which the following Neu in the kill section needs.

The choice of that last text is deliberate. The stage leaves the shared file holding "Geaendert hier" today, and the next stage starts with that same file open. I have not checked whether it looks at the description, so the safe course is to end with the same value. The new typed and foreign texts are short ASCII strings, no longer than the "Geaendert hier" that the page already takes, so a length limit on the field, if there is one, cannot interfere.

The foreign save now happens three times, so its reading and writing belong in one helper beside `BeschreibungIn`. The helper returns a bool and does not assert inside itself, because a fatal gtest assertion in a called function only leaves that function. With `ASSERT_TRUE` at the call the stage stops as it does now when the file cannot be read or written. The key press for Strg+S followed by the wait would appear six times, so it gets a small helper too. Neither changes what the existing steps do.

I considered a loop over pairs of foreign and own texts for the first two rounds. The first round carries an extra check that the typed text stays in the field after "Abbrechen", and a silent save follows it, so a loop would need special cases or would repeat steps without gain. Written out in order, the stage still reads as the path of one user, and a failing line names its own step.

At the end, after the other program is killed, the scenario checks the path of the opened document and the content of the mark, but not what was read. I add a check that the building holds "Geaendert hier", which is what the last save wrote. This ties the final opening to the content of the file as well as to its name. The opening comment of the scenario gains the repeated question and the fresh opening, so that it describes the whole stage.

@@ -1,8 +1,10 @@
 // Two programs on one file. A second program (a process of its own, on no screen) opens a
 // copy of the project; this one opens it as well and is told so. The second one's save comes
 // in between (written here as it would write it): Strg+S asks before it overwrites, "Abbrechen"
-// leaves the other's file, "Überschreiben" writes what was typed. Once the other program has
-// been killed, the mark it left beside the file counts no more.
+// leaves the other's file, "Überschreiben" writes what was typed. That answer holds for one
+// save: a newer one of the other program is asked about again. Opened afresh instead, the file
+// shows what the other program wrote and is then saved without a question. Once the other
+// program has been killed, the mark it left beside the file counts no more.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,22 @@
 std::string BeschreibungIn(const QString& pfad) {
   std::unique_ptr<Haus> haus = Programm::Gelesen(pfad);
   return haus ? haus->Beschreibung : "(nicht lesbar)";
+}
+
+// A save of the other program, written as it would write it: the file with another
+// description. False when the file cannot be read or written.
+bool SpeichertDort(const QString& pfad, const char* beschreibung) {
+  const std::string datei = QFile::encodeName(pfad).toStdString();
+  DOptionen o;
+  std::unique_ptr<Haus> haus = Projektdokument::Oeffne(datei, o);
+  if (!haus) return false;
+  haus->Beschreibung = beschreibung;
+  return Projektdokument::Speichere(datei, *haus, o);
+}
+
+void StrgS(QWidget* seite) {
+  QTest::keyClick(seite, Qt::Key_S, Qt::ControlModifier);
+  Szenario::Warte();
 }
 
 }  // namespace
@@ -54,33 +72,55 @@
   ASSERT_TRUE(projekt);
 
   // The other program saves its change.
-  {
-    DOptionen o;
-    std::unique_ptr<Haus> haus = Projektdokument::Oeffne(QFile::encodeName(geteilt).toStdString(), o);
-    ASSERT_TRUE(haus);
-    haus->Beschreibung = "Geändert im anderen Programm";
-    ASSERT_TRUE(Projektdokument::Speichere(QFile::encodeName(geteilt).toStdString(), *haus, o));
-  }
+  ASSERT_TRUE(SpeichertDort(geteilt, "Geändert im anderen Programm"));
 
   Szenario::Tippe(projekt->GetDlgItem(CProjektDlg::kBeschreibung), QStringLiteral("Geaendert hier"));
   const QString frage = CZAVIDoc::TextDateiGeaendert(geteilt);
   s.dialoge.Erwarte(frage, Antwort::Abbrechen);
-  QTest::keyClick(projekt, Qt::Key_S, Qt::ControlModifier);
-  Szenario::Warte();
+  StrgS(projekt);
   EXPECT_EQ(BeschreibungIn(geteilt), "Geändert im anderen Programm");
   EXPECT_TRUE(s.p.Doc()->IsModified());
   EXPECT_EQ(GetFensterText(projekt->GetDlgItem(CProjektDlg::kBeschreibung)), QStringLiteral("Geaendert hier"));
 
   s.dialoge.Erwarte(frage, Antwort::Ueberschreiben);
-  QTest::keyClick(projekt, Qt::Key_S, Qt::ControlModifier);
-  Szenario::Warte();
+  StrgS(projekt);
   EXPECT_EQ(BeschreibungIn(geteilt), "Geaendert hier");
   EXPECT_FALSE(s.p.Doc()->IsModified());
   // Saved again with nothing written in between: no question.
-  const std::size_t gefragt = s.dialoge.gezeigt.size();
-  QTest::keyClick(projekt, Qt::Key_S, Qt::ControlModifier);
-  Szenario::Warte();
+  std::size_t gefragt = s.dialoge.gezeigt.size();
+  StrgS(projekt);
   EXPECT_EQ(s.dialoge.gezeigt.size(), gefragt);
+
+  // "Überschreiben" held for that save: a newer one of the other program is asked about again.
+  ASSERT_TRUE(SpeichertDort(geteilt, "Nochmals dort"));
+  Szenario::Tippe(projekt->GetDlgItem(CProjektDlg::kBeschreibung), QStringLiteral("Nochmals hier"));
+  s.dialoge.Erwarte(frage, Antwort::Abbrechen);
+  StrgS(projekt);
+  EXPECT_EQ(BeschreibungIn(geteilt), "Nochmals dort");
+  EXPECT_TRUE(s.p.Doc()->IsModified());
+  s.dialoge.Erwarte(frage, Antwort::Ueberschreiben);
+  StrgS(projekt);
+  EXPECT_EQ(BeschreibungIn(geteilt), "Nochmals hier");
+  EXPECT_FALSE(s.p.Doc()->IsModified());
+
+  // The other program's save taken over: opened afresh, the file shows what it wrote, and
+  // saving over what was read here asks nothing.
+  ASSERT_TRUE(SpeichertDort(geteilt, "Zuletzt dort"));
+  ASSERT_TRUE(s.Befehl(Befehl::DateiNeu));
+  s.dialoge.Erwarte(CZAVIDoc::TextAndersGeoeffnet(geteilt), Antwort::Ja);
+  s.dialoge.ErwarteDatei(geteilt);
+  ASSERT_TRUE(s.Befehl(Befehl::DateiOeffnen));
+  ASSERT_EQ(s.p.Doc()->GetPathName(), geteilt);
+  EXPECT_EQ(s.Gebaeude()->Beschreibung, "Zuletzt dort");
+  projekt = Szenario::Fenster<CProjektDlg>();
+  ASSERT_TRUE(projekt);
+  EXPECT_EQ(GetFensterText(projekt->GetDlgItem(CProjektDlg::kBeschreibung)), QStringLiteral("Zuletzt dort"));
+  gefragt = s.dialoge.gezeigt.size();
+  Szenario::Tippe(projekt->GetDlgItem(CProjektDlg::kBeschreibung), QStringLiteral("Geaendert hier"));
+  StrgS(projekt);
+  EXPECT_EQ(s.dialoge.gezeigt.size(), gefragt);
+  EXPECT_EQ(BeschreibungIn(geteilt), "Geaendert hier");
+  EXPECT_FALSE(s.p.Doc()->IsModified());
 
   // Killed, the other program leaves its mark; opened afresh, the file is this program's.
   b.kill();
@@ -90,6 +130,7 @@
   s.dialoge.ErwarteDatei(geteilt);
   ASSERT_TRUE(s.Befehl(Befehl::DateiOeffnen));
   EXPECT_EQ(s.p.Doc()->GetPathName(), geteilt);
+  EXPECT_EQ(s.Gebaeude()->Beschreibung, "Geaendert hier");
   EXPECT_TRUE(Programm::Lies(Sperre(geteilt)).startsWith(hier));
   EXPECT_FALSE(Programm::Lies(Sperre(geteilt)).contains(bMarke));
 }
